Reports about a BGP message should say fully where the fault lies. Warnings give only the message number and offset, and for a capture the offset counts within one TCP stream, so a warning can point at several places. Warnings should give the frame and source just as problem reports do. A refused Wide Community value or NLRI should say when its bytes belong to an UPDATE rebuilt from a RIB entry. A refused or undecodable NLRI should give its path identifier if it has one, and malformed NLRI field problems should name MP_REACH_NLRI or MP_UNREACH_NLRI. Reporters should receive the longer texts too.

There are two ways for a message-level remark to reach stderr here. Report builds its line from a ProblemView and prints the number, the offset, the frame when it is not 0, and `where` when it is not empty. Warn formats a line of its own that stops after the number and the offset. Yet Warn then calls About for the reporter, and the resulting view has room for the same position fields. The cause of the thin warning is therefore only that the line is printed from the Message before the view exists.

This matters most for captures. The comment on Message::offset says that for pcap input the offset counts inside the message's TCP stream, not inside the file. Two streams in one capture can both have something at offset 120, so an offset without the frame and the stream does not lead the user to one place. Live sessions, which start through BeginLive, probably gain as well, because an offset says little about a session.

Take a warning on message 3 of cap.pcap, with offset 120, frame 57 and a `where` of "stream A". Today the line begins "rpd-host: cap.pcap: message 3 (offset 120): warning: ". With the change it begins "rpd-host: cap.pcap: message 3 (offset 120, frame 57, stream A): warning: ". For hex text with frame 0 and an empty `where`, both versions give "message 3 (offset 120): warning: ", so plain inputs keep the line they have.

The simplest repair would be to copy the frame and `where` handling into Warn. I prefer to move the start of the line out of Report into a helper, PrintPosition, that takes a ProblemView, and to call it from both functions. The format strings move over unchanged, so Report's lines keep their beginning, and the two kinds of line cannot drift apart again. Sending warnings through Report itself is not an option, because Report counts failures while Warn deliberately counts into sum_.warnings.

Sharing the helper brings one small difference in principle. It leaves out the position when the number is 0, whereas Warn prints it unconditionally today. Message numbers are documented as 1-based, so a warning about a real message should not meet that case. If one ever did, the line would still name the file and say "warning: ", which is reasonable.

The second gap concerns rebuilt messages. Failure appends " (in the UPDATE rebuilt from the RIB entry)" when m.rebuilt is set, because its byte position then refers to a message that was never on the wire. PolicyRefused and NlriRefused also give a message byte, but neither of them adds that remark. A user who looks for message byte 46 in the RIB dump would search in the wrong place.

I put that remark in RebuiltNote, which returns the existing text or an empty string, and use it in all three functions. The wording stays exactly as Failure has it, so anything that matches it keeps working. I considered appending it in About, since all three functions start there, but About fills only position fields and its callers assign `what` afterwards, so the remark would be overwritten.

In PolicyRefused the remark belongs after the branch that chooses the text, just before hasByte is set. The accepted case also reports a position, namely the first byte of the value, so it needs the remark as much as a broken rule does. Placing it there covers both cases with one statement, and the attribute byte, the message byte and the excerpt are computed as before.

The third gap is the path identifier. When NLRI carry one, the route is known by it, and Walk has already stepped past it when the parser is called. The position in the refusal is then the length or policy byte, so the identifier appears at best as raw bytes in the excerpt. The user has to decode four bytes by hand to learn which path was refused.

NlriRefused is not given the identifier, and its declaration lives in the header, so I do not want to widen its parameters for this. It does not need them, because `at` is where the NLRI starts and with m.addPath the identifier is the four bytes right before it. PathIdNote reads them there with Be32, and otherwise uses m.pathId when m.hasPathId is set. If neither applies, it returns an empty string and the text gets no addition.

That backward read is safe only because of where it is called. In Walk, an ADD-PATH field with fewer than 4 bytes left is reported and abandoned before the parser runs, so any NLRI start that reaches NlriRefused or the no-key check follows a complete identifier. The report of the cut-short identifier must not use PathIdNote, since no whole identifier exists at that point. I state this condition in the helper's comment so that nobody calls it from the wrong place.

As an example, let an announced NLRI start at message byte 60 with bytes 56 to 59 holding 00 00 00 07. Today a refusal reads "MP_REACH_NLRI NLRI refused: " plus the rule, and the new text adds " (path identifier 7)" after the rule. If the message is a rebuilt UPDATE, the RIB remark follows as a second parenthesis. When no rule is found, the identifier comes directly after "NLRI refused", so the comment that says the text ends there has to be corrected.

The three Failure calls in Walk do not say which attribute they concern, although an UPDATE can hold both a reach and an unreach field. For a withdrawal field with 2 bytes left under ADD-PATH, `what` is "path identifier cut short" today and becomes "path identifier cut short in MP_UNREACH_NLRI". The no-key and leftover texts gain the attribute name too, taken from the same NlriFieldName that NlriRefused uses. I add the name at the end so that the present wording stays as the beginning of each text.

These texts are stored in `what`, so a reporter receives them as well as stderr. The statuses are unchanged, and so are the failure tallies keyed by them. Tests should pin a capture warning with frame and stream, a hex warning identical to today's, a refused attribute and a refused NLRI from a RIB entry, and an ADD-PATH refusal that shows the right identifier. One malformed field in each of the two attributes would cover the naming.

@@ -23,6 +23,43 @@
 constexpr uint32_t kRouteType = 1;
 constexpr uint8_t kNlriIpv4 = 9, kNlriIpv6 = 21;
 constexpr uint8_t kExportPolicy = 1;
+
+// The attribute an NLRI field belongs to, as reports name it.
+const char *NlriFieldName(bool announce) { return announce ? "MP_REACH_NLRI" : "MP_UNREACH_NLRI"; }
+
+// The path identifier of the NLRI that starts at message byte `at`, to follow the text of a
+// problem with it; "" when the NLRI has none. With ADD-PATH, `at` must stand right after a whole
+// identifier, as it does once Walk has stepped past it.
+std::string PathIdNote(const Message &m, size_t at) {
+    uint32_t id = 0;
+    if (m.addPath)
+        id = Be32(m.bytes.data() + at - 4);
+    else if (m.hasPathId)
+        id = m.pathId;
+    else
+        return "";
+    return " (path identifier " + std::to_string(id) + ")";
+}
+
+// Follows the text of a problem that names a message byte: in a rebuilt UPDATE that byte is no
+// position in the RIB dump. "" for a message as received.
+std::string RebuiltNote(const Message &m) {
+    return m.rebuilt ? " (in the UPDATE rebuilt from the RIB entry)" : "";
+}
+
+// Starts a line on stderr with the file and the message it is about; problems and warnings share
+// it, so both lead to the same place.
+void PrintPosition(const ProblemView &p) {
+    std::fprintf(stderr, "rpd-host: %s: ", p.file.c_str());
+    // Number 0 means the problem stands at no message (as for an unreadable input), so the
+    // position part is left out.
+    if (p.number == 0) return;
+    std::fprintf(stderr, "message %llu (offset %llu", static_cast<unsigned long long>(p.number),
+                 static_cast<unsigned long long>(p.offset));
+    // A capture's offset counts within one TCP stream: the frame and the stream make it unique.
+    if (p.frame != 0) std::fprintf(stderr, ", frame %llu", static_cast<unsigned long long>(p.frame));
+    std::fprintf(stderr, "%s%s): ", p.where.empty() ? "" : ", ", p.where.c_str());
+}
 
 // Why the plug-in refuses an NLRI, by its rules; "" when they all hold.
 std::string NlriRule(const uint8_t *p, size_t left, size_t &at) {
@@ -106,15 +143,7 @@
 void Host::Report(ProblemView &&p) {
     progress_.Clear();
     std::fflush(stdout);  // keep reports next to the routes they follow
-    std::fprintf(stderr, "rpd-host: %s: ", p.file.c_str());
-    // Number 0 means the problem stands at no message (as for an unreadable input), so the
-    // position part is left out.
-    if (p.number != 0) {
-        std::fprintf(stderr, "message %llu (offset %llu", static_cast<unsigned long long>(p.number),
-                     static_cast<unsigned long long>(p.offset));
-        if (p.frame != 0) std::fprintf(stderr, ", frame %llu", static_cast<unsigned long long>(p.frame));
-        std::fprintf(stderr, "%s%s): ", p.where.empty() ? "" : ", ", p.where.c_str());
-    }
+    PrintPosition(p);
     std::fputs(p.what.c_str(), stderr);
     // PolicyRefused sets both flags; the attribute-relative byte is then shown together with its
     // message byte.
@@ -170,7 +199,7 @@
     p.status = status;
     p.hasByte = true;
     p.messageByte = at;
-    if (m.rebuilt) p.what += " (in the UPDATE rebuilt from the RIB entry)";
+    p.what += RebuiltNote(m);
     Report(std::move(p));
 }
 
@@ -190,6 +219,8 @@
         p.attributeByte = w.at;
         p.excerpt = "attribute bytes: " + HexExcerpt(v, value.length, w.at);
     }
+    // Both cases name a message byte, so both say when the message was rebuilt.
+    p.what += RebuiltNote(m);
     p.hasByte = true;
     // For a value at message byte 40 breaking a rule at attribute byte 6, the report points at
     // message byte 46; an accepted value points at its first byte.
@@ -203,8 +234,11 @@
     const std::string rule = NlriRule(m.bytes.data() + at, left, rel);
     ProblemView p = About(m);
     p.status = TAM_RPD_StatusName(status);
-    // When no rule is broken, the text ends at "NLRI refused" with no reason.
-    p.what = std::string(announce ? "MP_REACH_NLRI" : "MP_UNREACH_NLRI") + " NLRI refused" + (rule.empty() ? "" : ": ") + rule;
+    // When no rule is broken, no reason follows "NLRI refused"; the notes still do.
+    p.what = std::string(NlriFieldName(announce)) + " NLRI refused" + (rule.empty() ? "" : ": ") + rule;
+    // `at` is the NLRI's first byte, so its path identifier is found from there.
+    p.what += PathIdNote(m, at);
+    p.what += RebuiltNote(m);
     p.hasByte = true;
     p.messageByte = at + rel;
     p.excerpt = "message bytes: " + HexExcerpt(m.bytes.data(), m.bytes.size(), at + rel);
@@ -223,11 +257,11 @@
     ++sum_.warnings;
     std::fflush(stdout);
     progress_.Clear();
-    std::fprintf(stderr, "rpd-host: %s: message %llu (offset %llu): warning: %s\n", name_.c_str(),
-                 static_cast<unsigned long long>(m.number), static_cast<unsigned long long>(m.offset), what.c_str());
     ProblemView p = About(m);
     p.what = what;
     p.status = "warning";
+    PrintPosition(p);
+    std::fprintf(stderr, "warning: %s\n", p.what.c_str());
     reporter_.Problem(p);
 }
 
@@ -320,7 +354,8 @@
         // With ADD-PATH each NLRI follows its 4-byte path identifier; a RIB entry has one of its own.
         if (m.addPath) {
             if (left < 4) {
-                Failure(m, static_cast<size_t>(cur - base), "path identifier cut short", "malformed NLRI field");
+                Failure(m, static_cast<size_t>(cur - base),
+                        std::string("path identifier cut short in ") + NlriFieldName(announce), "malformed NLRI field");
                 return;
             }
             r.hasPathId = true;
@@ -343,7 +378,10 @@
         // Stops a parser that consumed nothing (an endless loop) or more than it was given (left
         // would wrap).
         if (used == 0 || used > left || !key.hasKey()) {
-            Failure(m, static_cast<size_t>(start - base), "NLRI decoded with no route key or no progress",
+            const size_t at = static_cast<size_t>(start - base);
+            Failure(m, at,
+                    std::string("NLRI decoded with no route key or no progress in ") + NlriFieldName(announce) +
+                        PathIdNote(m, at),
                     "malformed NLRI field");
             return;
         }
@@ -376,7 +414,9 @@
         }
     }
     // The plug-in reported no more NLRI, yet bytes remain in the field.
-    if (left > 0) Failure(m, static_cast<size_t>(cur - base), "bytes left after the last NLRI", "malformed NLRI field");
+    if (left > 0)
+        Failure(m, static_cast<size_t>(cur - base),
+                std::string("bytes left after the last NLRI of ") + NlriFieldName(announce), "malformed NLRI field");
 }
 
 uint32_t Host::CountedRoutes() const {
